The test that checks the time graphs' axis labels against known samples looks at the Today table only, although its comment speaks of every time graph. A wrong scale on the stored day's or the lap's graphs could pass unnoticed. We want the same known samples checked on all three tables, in metric and imperial units, with the pace graph's labels included. The pace series should be checked for the stored day too, and the case of a walk slower than 3 km/h on all three tables. Tests that repeat the fixture's own label reading should use the fixture's.

The comment over timeGraphLabelsAndPacesFromKnownSeries promises every time graph's axis labels from known series. The body takes its graphs from `history->timeGraphs[HistoryController::TodayScope]` and nowhere else. The controller keeps the same five kinds of graph for three scopes: Today, Day and Lap. So the samples 5, 9.5 and 6 for calories, or 100, 200 and 150 for altitude, only ever prove the labels of one scope out of three.

That matters because each scope has a filling path of its own. The controller declares `refresh`, `showStoredDay` and `fillLapView` separately, and the stored day also passes through a file before its graphs are drawn. The scaling itself is probably shared, since `prepareGraph` takes the scope and the kind as parameters. Even so, the series handed to it can differ, or a path can leave a kind out, and this test would not notice.

There is a second, smaller gap in the same test. It checks the labels of Calories, Speed, Altitude and Heartrate, but for Pace it checks only the series, not what the graph writes. The pace graph has fixed bounds, and its labels already stand in the neighbouring caption test: "20.0", "16.0", "12.0", "8.0" in metric and "32.2", "25.7", "19.3", "12.9" in imperial. With those two rows in the table, the known-series case covers all five kinds.

I extend this test rather than write a second one for the other two tables. The expected labels depend on the samples and the unit system, not on the table that shows them. A second test would have to copy the label table or move it into the fixture, and both cost more than a loop that visits three tables. One `Case` per unit system stays the single place where the expected figures are written down.

The samples then have to exist in more than one day. A small `walkedDay` lambda builds a one-lap day from `makeSampleDay`, sets the calories, altitudes and heart rates, and takes the speeds as a parameter. Today gets such a day directly, and 3 March gets one through `history::writeEditedDay`, so the stored day is read back from its file. The `store` helper of the base fixture cannot do this, because it accepts only `SampleLap` values and leaves no chance to replace the series before writing.

Reaching the lap means tapping the right section. These samples contain a pulse and altitudes, so both optional graphs come before the totals when altitude is switched on. I set `config->doShowAltitude` to true explicitly instead of trusting its default, which puts today's laps in section 7. After the tap, an assertion on `top()` stops the test if another table opened, so a shifted section shows up as a navigation failure and not as puzzling label differences.

Take the metric speed graph as an example. The samples are 3, 11 and 0 km/h, the floor is 3 and the maximum is 11, so a quarter step is 2 and the labels read "11.0", "9.0", "7.0", "5.0". At present that is expected of Today alone. If the lap's graph left the floor out and scaled from 0, it would write "11.0", "8.3", "5.5", "2.8" and the test would still pass. With the lap checked against the same row, it fails.

The slow walk is the other example. With speeds of 2 and 2.4 km/h nothing reaches the floor, so the scale starts from 0, the step is 0.6 and the labels are "2.4", "1.8", "1.2", "0.6". Today is already held to that. The lap can be checked from the same changed record by opening it after the refresh. For the stored day I write a second one under 2 March, which the More table lists in row 1 because it shows the newest day first.

The order inside the loop is deliberate. The unit system is switched first and `refresh` is called, so Today is still tested on views that already exist, as before. Only then does the test open the lap and the stored day, which therefore have to pick up the new units when they are opened. Calling `show()` for each unit system would be simpler to follow, but it would rebuild everything and lose the check that a refresh alone is enough.

Between the tables the test goes back to the root with `popToRootViewControllerAnimated(false)`, as the test of empty graphs in this fixture does. At the end of each pass a short `run(0.3)` lets the navigation settle before the next case refreshes Today. Without a return to the root, the second pass would look for the Today table's cells while the Day table is on top.

The pace series needs some care. For Today and the stored day, `series` holds the values in min/km, so a standstill stays 0, 3 km/h gives 20, and 11 km/h gives 60/11, about 5.45. I check both scopes with the same lambda. For the lap I check the graph's labels and leave its stored series alone, because the header describes the lap's series as copies taken at each fill, and I do not want to tie the test to that detail.

The tests also disagree on how labels are read. The fixture has `labelsOf`, but everyTimeGraphIsPreparedAlsoWithAnEmptySeries defines a lambda of the same name with the same body, and the caption test spells the loop out once more for the pace graph. Since the known-series test now leans on `labelsOf` for fifteen graphs per unit system, I make these two use it as well. One reading of "top label, then gridlines" then serves every plain label check of the time graphs.

The alias `Labels` follows the same reasoning. Several tests declare it locally for the same vector of strings, so it moves into the fixture and the local declarations go. The period report test keeps its own lambda, because that one puts the caption in front of the labels and is a different reading. Only its alias becomes redundant there, and its expectations are untouched.

What the finished test pins down is this: given one set of samples, Today, a stored day and a lap write identical axis labels in both unit systems, and a slow walk drops the floor on each of them. Each failure in the loop names the unit system, and the label checks there also carry the scope through `SCOPED_TRACE`, so it is clear which table is wrong. The expected figures for Today stay as they are; the only new figures are the pace labels, which the caption test already expects.

@@ -19,9 +19,11 @@
 
 class HistoryTablesTest : public HistoryTest {
 protected:
+    using Labels = std::vector<std::string>;
+
     // A graph's top label, then its gridlines' labels from the top.
-    static std::vector<std::string> labelsOf(const TimeGraphView& v) {
-        std::vector<std::string> texts{v.maxLabel->text()};
+    static Labels labelsOf(const TimeGraphView& v) {
+        Labels texts{v.maxLabel->text()};
         for (const platform::Label* label : v.midLabels)
             texts.push_back(label->text());
         return texts;
@@ -303,7 +305,6 @@
 // A week of one mile at 6 mi/h and four miles at 12 mi/h, and today with nothing yet: the
 // distance, speed and pace graphs read in the chosen units, the others alike in both.
 TEST_F(HistoryTablesTest, periodReportLabelsReadInTheChosenUnits) {
-    using Labels = std::vector<std::string>;
     const auto labelsOf = [](const TimeGraphView& v) {
         Labels texts{v.caption ? v.caption->text() : "", v.maxLabel->text()};
         for (const platform::Label* label : v.midLabels)
@@ -418,25 +419,22 @@
         history->refresh();
         const auto& graphs = history->timeGraphs[HistoryController::TodayScope];
         const TimeGraphView& pace = graphs[HistoryController::Pace];
-        std::vector<std::string> labels{pace.maxLabel->text()};
-        for (const platform::Label* label : pace.midLabels)
-            labels.push_back(label->text());
-        EXPECT_EQ(labels, c.paceLabels);
+        EXPECT_EQ(labelsOf(pace), c.paceLabels);
         EXPECT_EQ(graphs[HistoryController::Speed].caption->text(), c.speed);
         EXPECT_EQ(pace.caption->text(), c.pace);
         EXPECT_EQ(graphs[HistoryController::Altitude].caption->text(), c.altitude);
     }
 }
 
-// Every time graph's axis labels from known series, and the pace series itself, in both unit
-// systems: quarter steps between the graph's bounds (eighths for the heart rate), the speed's
-// floor of 3 km/h, and the imperial conversion applied after the steps.
+// Every time graph's axis labels from known series, alike for today, a lap and a stored day, and
+// the pace series itself, in both unit systems: quarter steps between the graph's bounds (eighths
+// for the heart rate), the pace's fixed bounds, the speed's floor of 3 km/h, and the imperial
+// conversion applied after the steps.
 TEST_F(HistoryTablesTest, timeGraphLabelsAndPacesFromKnownSeries) {
-    using Labels = std::vector<std::string>;
     struct Case {
         const char* name;
         uint32_t metricMode;
-        Labels calories, speed, altitude, heartrate;
+        Labels calories, speed, pace, altitude, heartrate;
     };
     const Labels heartrate{"140", "130", "120", "110", "100", "90", "80", "70"};
     const Case cases[] = {
@@ -444,58 +442,89 @@
          2,
          {"9.5", "7.5", "5.5", "3.5"},
          {"11.0", "9.0", "7.0", "5.0"},
+         {"20.0", "16.0", "12.0", "8.0"},
          {"200", "150", "100", "50"},
          heartrate},
         {"imperial",
          1,
          {"9.5", "7.5", "5.5", "3.5"},
          {"6.8", "5.6", "4.3", "3.1"},
+         {"32.2", "25.7", "19.3", "12.9"},
          {"656", "492", "328", "164"},
          heartrate},
     };
-    config->day = makeSampleDay(date(2012, 3, 5), {{8.0, 3, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
-    Lap& walked = *config->day->laps[0];
-    walked.calories = {5.0f, 9.5f, 6.0f};
-    walked.speeds = {3.0f, 11.0f, 0.0f};
-    walked.altitudes = {100, 200, 150};
-    walked.heartrates = {100, 140, 120};
+    const auto walkedDay = [&](platform::Date midnight, std::initializer_list<float> speeds) {
+        auto made = makeSampleDay(midnight, {{8.0, 3, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+        Lap& walked = *made->laps[0];
+        walked.calories = {5.0f, 9.5f, 6.0f};
+        walked.speeds = speeds;
+        walked.altitudes = {100, 200, 150};
+        walked.heartrates = {100, 140, 120};
+        return made;
+    };
+    const auto expectLabels = [&](HistoryController::Scope scope, const Case& c) {
+        SCOPED_TRACE(scope);
+        const auto& graphs = history->timeGraphs[scope];
+        EXPECT_EQ(labelsOf(graphs[HistoryController::Calories]), c.calories);
+        EXPECT_EQ(labelsOf(graphs[HistoryController::Speed]), c.speed);
+        EXPECT_EQ(labelsOf(graphs[HistoryController::Pace]), c.pace);
+        EXPECT_EQ(labelsOf(graphs[HistoryController::Altitude]), c.altitude);
+        EXPECT_EQ(labelsOf(graphs[HistoryController::Heartrate]), c.heartrate);
+    };
+    // One pace per speed, in min/km whatever the units; a standstill is 0.
+    const auto expectPaces = [&](HistoryController::Scope scope) {
+        const auto& paces = history->series[scope][HistoryController::Pace];
+        ASSERT_EQ(paces.size(), 3u);
+        EXPECT_FLOAT_EQ(paces[0], 20.0f);
+        EXPECT_FLOAT_EQ(paces[1], 60.0f / 11.0f);
+        EXPECT_EQ(paces[2], 0.0f);
+    };
+    // With the altitude and heart-rate graphs shown, today's laps are section 7.
+    config->doShowAltitude = true;
+    config->day = walkedDay(date(2012, 3, 5), {3.0f, 11.0f, 0.0f});
+    ASSERT_TRUE(history::writeEditedDay(*walkedDay(date(2012, 3, 3), {3.0f, 11.0f, 0.0f})));
+    ASSERT_TRUE(history::writeEditedDay(*walkedDay(date(2012, 3, 2), {2.0f, 2.4f, 0.0f})));
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config->metricMode = c.metricMode;
         history->refresh();
-        const auto& graphs = history->timeGraphs[HistoryController::TodayScope];
-        EXPECT_EQ(labelsOf(graphs[HistoryController::Calories]), c.calories);
-        EXPECT_EQ(labelsOf(graphs[HistoryController::Speed]), c.speed);
-        EXPECT_EQ(labelsOf(graphs[HistoryController::Altitude]), c.altitude);
-        EXPECT_EQ(labelsOf(graphs[HistoryController::Heartrate]), c.heartrate);
-        // One pace per speed, in min/km whatever the units; a standstill is 0.
-        const auto& paces = history->series[HistoryController::TodayScope][HistoryController::Pace];
-        ASSERT_EQ(paces.size(), 3u);
-        EXPECT_FLOAT_EQ(paces[0], 20.0f);
-        EXPECT_FLOAT_EQ(paces[1], 60.0f / 11.0f);
-        EXPECT_EQ(paces[2], 0.0f);
-    }
-
-    // Never faster than 3 km/h: the floor gives way to 0.
+        expectLabels(HistoryController::TodayScope, c);
+        expectPaces(HistoryController::TodayScope);
+        act("cell todayTable 7 0");
+        ASSERT_EQ(top(), &history->lapHistoryController);
+        expectLabels(HistoryController::LapScope, c);
+        history->popToRootViewControllerAnimated(false);
+        act("bar left");
+        act("cell moreTable 1 0");
+        ASSERT_EQ(top(), &history->dayHistoryController);
+        expectLabels(HistoryController::DayScope, c);
+        expectPaces(HistoryController::DayScope);
+        history->popToRootViewControllerAnimated(false);
+        run(0.3);
+    }
+
+    // Never faster than 3 km/h: the floor gives way to 0, on each of the three tables.
+    const Labels slow{"2.4", "1.8", "1.2", "0.6"};
     config->metricMode = 2;
-    walked.speeds = {2.0f, 2.4f};
+    config->day->laps[0]->speeds = {2.0f, 2.4f};
     history->refresh();
-    EXPECT_EQ(labelsOf(history->timeGraphs[HistoryController::TodayScope][HistoryController::Speed]),
-              (Labels{"2.4", "1.8", "1.2", "0.6"}));
+    const auto& graphs = history->timeGraphs;
+    EXPECT_EQ(labelsOf(graphs[HistoryController::TodayScope][HistoryController::Speed]), slow);
+    act("cell todayTable 7 0");
+    ASSERT_EQ(top(), &history->lapHistoryController);
+    EXPECT_EQ(labelsOf(graphs[HistoryController::LapScope][HistoryController::Speed]), slow);
+    history->popToRootViewControllerAnimated(false);
+    act("bar left");
+    act("cell moreTable 1 1");
+    ASSERT_EQ(top(), &history->dayHistoryController);
+    EXPECT_EQ(labelsOf(graphs[HistoryController::DayScope][HistoryController::Speed]), slow);
 }
 
 // Every time graph is prepared at each fill, with an empty series too: today's heart-rate graph
 // drops the beats of a moment before once today has none (its row hidden), as a stored day's
 // graphs do.
 TEST_F(HistoryTablesTest, everyTimeGraphIsPreparedAlsoWithAnEmptySeries) {
-    using Labels = std::vector<std::string>;
-    const auto labelsOf = [](const TimeGraphView& v) {
-        Labels texts{v.maxLabel->text()};
-        for (const platform::Label* label : v.midLabels)
-            texts.push_back(label->text());
-        return texts;
-    };
     const Labels beats{"140", "130", "120", "110", "100", "90", "80", "70"};
     config->day = makeSampleDay(date(2012, 3, 5), {{8.0, 3, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
     Lap& walked = *config->day->laps[0];
@@ -528,7 +557,6 @@
 // format on every gridline: an empty day, a lap just begun and a week with no stored day. The pace
 // graph's fixed bounds keep their figures.
 TEST_F(HistoryTablesTest, aGraphWithNothingToScaleLabelsItsGridlinesWithZero) {
-    using Labels = std::vector<std::string>;
     const Labels tenths(4, "0.0");
     const Labels units(4, "0");
     const Labels paces{"20.0", "16.0", "12.0", "8.0"};
